The colour check compares the numbers only with the plain background picture. A skin can also carry a double-size picture, which the clock shows on scaled screens, and its numbers may be unreadable there while the check stays silent. When the clock would use the double-size picture, the check should warn if the numbers' colour has less than 3:1 contrast against it in a box, and should say which picture is meant. If the plain picture already gives the warning for a box, one message is enough. Warnings about the plain picture keep their present wording.

Colour takes the ink from Skin.FontColor, clips each field's box to Window and measures the mean luminance of Back under that box. It warns when the ratio is below 3.0. Back is the only picture it reads, so the result describes what the clock looks like on an ordinary screen and nothing else.

The double-size picture is a separate file that an author may draw separately. DoubleSize already loads it into the local back2x and reports when its size is not twice the plain picture's. The image then goes away with the function, so Colour has nothing to compare even when the clock would happily show that picture.

Take white ink, a black plain picture and a white double-size picture of the right size. The luminance of the ink is 1.0 and the mean under each box of Back is 0.0, so the ratio is 1.05 / 0.05, which is 21, and Colour says nothing at present. On a scaled screen the same numbers are white on white. With the double-size picture measured as well, the ratio there is 1.05 / 1.05, which is 1, and each box that lies on the window gets a warning reading 1.0:1 against the double-size picture.

I keep the image in a new member, Back2x, next to Back, and set it in a final else at the end of DoubleSize. The branch just before it reports a picture of the wrong size and says the clock leaves it out, and the branch before that probably handles one that cannot be decoded. Only a picture that neither branch rejects is therefore kept. With no file the loaded image should be null, and copying a null image changes nothing. Loading the file again inside Colour would also work, but it would repeat the size rule in a second place, and the two copies could drift apart.

The boxes are in window coordinates, while the double-size picture has two pixels for each window pixel in both directions. A small helper, Doubled, scales the corner and the size together. A box of 66 x 46 at (10, 20) on the window becomes 132 x 92 at (20, 40) in the picture. Scaling the already clipped box is enough, because the window's area doubles to exactly the part of the double-size picture that can be shown. A box wholly off the window is empty after clipping and stays empty when doubled.

The measurement itself moves into ContrastIn, which takes the picture, the area and the ink. It keeps the present rule that a mean below zero counts as a ratio of 21. That rule now covers one more case: a null Back2x has no pixels, so MeanLuminance gives -1 and a skin without a usable double-size picture never warns on its account. Colour therefore needs no separate test for a missing file, and the early return for a null Back stays as it is.

I considered reporting both pictures for the same box, but I prefer one message. Both would point at the line of the colour's red and both would usually be cured by the same change of colour, so the second would mostly be noise. Colour therefore looks at the plain picture first and measures the double-size one only where the plain ratio is 3.0 or more. For example, white ink on a plain grey of 160 has a ratio of about 2.6. That box gets the plain warning alone, even if the double-size picture is pure white.

The message keeps its sentence, with the name of the picture now filled in. For the plain picture the name is "the picture", so the finished text is the same as today, which matters because the tests compare formatted messages and the command-line tool prints them. For the other it is "the double-size picture". The rectangle in the message stays in window coordinates in both cases, since those are the coordinates in which the boxes are placed and an author can compare the two messages directly.

The order of the checks already suits this: Run calls DoubleSize before Settings and Colour. Colour now depends on that order for Back2x too, so the comment in Run that explains the order has to say so. A skin whose double-size picture has poor contrast gains warnings it did not have before, which is the intended difference. Existing fixtures that carry such a picture should be checked for this.

A test should pin down four folders. A dark plain picture with a light double-size one and white numbers should give the new warning, at the line of the colour's red. The same pair with the double-size picture at a wrong size should give only the size warning. Two light pictures should give one contrast message per box, worded as today. Finally, a double-size picture that is light only under the seconds box should warn for the seconds alone, which proves that the coordinates are doubled.

@@ -86,6 +86,21 @@
         .arg(r.top());
 }
 
+// The pixels of a double-size picture that lie under a rectangle of the window. For example,
+// QRect(10, 20, 66, 46) gives QRect(20, 40, 132, 92). An empty rectangle stays empty.
+QRect Doubled(const QRect& r) {
+    return QRect(r.topLeft() * 2, r.size() * 2);
+}
+
+// The contrast of the ink against the mean of the picture's pixels in the area, which is in the
+// picture's own pixels.
+double ContrastIn(const QImage& picture, const QRect& area, QRgb ink) {
+    const double under = TSkinCheck::MeanLuminance(picture, area);
+    // A null picture, or an area wholly off the picture, gives a mean of -1. It is treated as the
+    // highest contrast, 21, so it never warns.
+    return under < 0 ? 21 : TSkinCheck::Contrast(TSkinCheck::Luminance(ink), under);
+}
+
 // What the picture's size means on the 250 x 90 window.
 QString SizeWarning(QSize size) {
     // Both parts can apply at once. A 300 x 50 picture is too wide, so it gets the cut part, and
@@ -197,6 +212,9 @@
     // Stays null when the picture is missing or unreadable. DoubleSize and Colour then skip their
     // comparisons.
     QImage Back;
+    // The double-size picture, for Colour. Stays null when it is missing, unreadable or left out
+    // by the clock for its size.
+    QImage Back2x;
     TSkinPictureInfo Info;
     // Starts with the clock's defaults. Settings overwrites them from Custom.txt, and the later
     // checks judge what ends up here.
@@ -214,9 +232,9 @@
     // A missing or unreadable folder yields its single error and nothing else.
     if (!Folder())
         return Out;
-    // The order matters. Picture fills Back and Info for DoubleSize and Colour; Settings fills
-    // Skin and Places for the box, face, room and colour checks; and Verdict runs last so it sees
-    // every error already added.
+    // The order matters. Picture fills Back and Info for DoubleSize and Colour; DoubleSize fills
+    // Back2x for Colour; Settings fills Skin and Places for the box, face, room and colour checks;
+    // and Verdict runs last so it sees every error already added.
     Picture();
     DoubleSize();
     Settings();
@@ -302,6 +320,9 @@
                            "clock leaves it out")
                 .arg(SizeText(twice.Declared), SizeText(Info.Declared),
                      SizeText(Info.Declared * 2)));
+    else
+        // Kept for Colour; still null when the folder has no such file.
+        Back2x = back2x;
 }
 
 // The settings, and where each number of them stands.
@@ -414,7 +435,8 @@
     }
 }
 
-// The numbers' colour against the picture under each box.
+// The numbers' colour against the picture under each box, and against the double-size picture
+// that the clock shows on scaled screens.
 void TFolderCheck::Colour() {
     if (Back.isNull())
         return;
@@ -424,21 +446,25 @@
     for (const TField& f : Fields) {
         // Only the part of the box on the window is measured.
         const QRect box = TSkin::FieldAt(Skin.*f.Centre, f.Size) & Window;
-        const double under = TSkinCheck::MeanLuminance(Back, box);
-        // A box wholly off the picture gives a mean of -1. It is treated as the highest contrast,
-        // 21, so it never warns.
-        const double ratio =
-            under < 0 ? 21 : TSkinCheck::Contrast(TSkinCheck::Luminance(ink), under);
+        // One message a box: the double-size picture is measured only where the colour reads well
+        // on the plain one, since both messages would point at the same line.
+        const double plain = ContrastIn(Back, box, ink);
+        const bool onPlain = plain < 3.0;
+        const double ratio = onPlain ? plain : ContrastIn(Back2x, Doubled(box), ink);
         // A ratio below 3:1 warns, and the message points at the line of the colour's red, item 1.
         if (ratio < 3.0) {
             const auto [file, line] = Place(1);
+            const QString picture = onPlain ? QStringLiteral("the picture")
+                                            : QStringLiteral("the double-size picture");
+            // The box is named in the window's pixels for either picture.
             Add(TLevel::Warning, file, line,
                 QStringLiteral("the numbers' colour %1 %2 %3 has a contrast of %4:1 against "
-                               "the picture in the %5 box (%6); 3:1 or more reads well")
+                               "%5 in the %6 box (%7); 3:1 or more reads well")
                     .arg(qRed(ink))
                     .arg(qGreen(ink))
                     .arg(qBlue(ink))
-                    .arg(QString::number(ratio, 'f', 1), QLatin1String(f.Name), RectText(box)));
+                    .arg(QString::number(ratio, 'f', 1), picture, QLatin1String(f.Name),
+                         RectText(box)));
         }
     }
 }
